Several of the FFT tests check only the double overloads. The comparison with the direct summation, the test that the inverse ignores unused spectrum entries, the resize test and the exact-zero check on bins 0 and n/2 say nothing about float. A mistake in how float data is copied in, conjugated or narrowed on the way out could therefore pass them. Please hold the float overloads to the same expectations in these tests, including the float inverse that writes to a separate buffer, with tolerances that follow from float rounding. The existing double checks should stay as strict as they are.

The class offers its transforms in double and in float, and its own documentation says float data is widened into a double work buffer and narrowed on the way out. The mathematics is therefore shared, but the copying, the sign handling of the imaginary part and the narrowing are done for each element type. Four places in these tests exercise that behaviour in double only, so a fault confined to the float side can get past them.

The exact-zero check is the smallest case. Bins 0 and n/2 of a real signal have no imaginary part, and the test insists on `packed[1]`, `packed[9]`, `im[0]` and `im[4]` being exactly 0.0. The same demand is fair for float, because zero is representable in float and narrowing a zero double gives a zero float. If `imF[0]` came out as 1e-7, none of the present exact checks would notice, since they read only the double arrays. With the matching checks on `packedF` and `imF`, that value fails.

The comparison with the definition matters most. It takes noise `x`, computes `r` and `s` by direct summation, and compares the packed, split and in-place results, all in double. I want the same three call forms run on `xf`, the samples narrowed to float. The in-place buffer again has to grow to n + 2 entries before the call, because the packed spectrum is two entries longer than the signal.

The float tolerance needs an argument behind it rather than a guess. The noise lies in [-1, 1), so rounding a sample to float moves it by at most 2^-25, and n such samples weighted by a sine or cosine move a sum by at most n * 2^-25. The sum itself is at most about n in magnitude, so rounding it to float costs at most about n * 2^-24. Together that is roughly 0.9e-7 * n, and 1e-7 * n leaves room for the tiny double error on top.

For n = 2 this gives an allowance of 2e-7, and for n = 1024 about 1.02e-4. The double allowance at n = 1024 is about 1.02e-9 and stays there. Because the float bound already includes the rounding of the input, I can compare against the existing `r` and `s`. The alternative is a second direct summation over the narrowed samples, but that sum is quadratic in n and would buy only a slightly tighter bound.

In-place and out-of-place runs are compared with exact equality in double, and I keep that for float as well. Both calls start from the same float samples and should go through the same work buffer, so any difference would point to a copying error rather than to rounding. A tolerance there would only hide such an error.

The inverse test writes junk into the imaginary slots of bins 0 and n/2 and expects the samples back regardless. In float there are three inverse forms to cover: packed in place, packed into a second buffer, and split. The one with a second buffer exists only in float, so a test that mirrors the double calls one for one would miss it. The order of calls matters, because the in-place inverse overwrites `packedF`, so the version writing to `outF` has to run first on the same contaminated spectrum.

For the tolerance in that test I compare with `xf` rather than `x`, so the narrowing of the input does not count as transform error. Rounding the spectrum changes each bin by at most a factor of 2^-24 of its size. By Parseval, the error over the 64 samples then has a Euclidean norm of at most 8 * 2^-24, about 4.8e-7. Rounding the output adds about 3e-8 at most, so 1e-6 holds for each sample. An inverse that did use the 123 in entry 1 would shift samples by something of the order of 123/64, about 1.9, which is far outside that limit.

The resize test checks a delayed impulse after growing, shrinking and repeating a size. For n = 8 and k = 1 the expected cosine and sine are both about 0.70710678. The nearest float differs from the exact value by about 1.2e-8, so the double limit of 1e-14 cannot apply to it. All expected values there are at most 1 in magnitude, hence narrowing costs at most about 6e-8, and 1e-7 is a sufficient limit. With four checks sharing one angle, I give the angle a local name instead of writing the expression out four times; the double limits do not change.

The rejected sizes also need a float case. After `setSize` with 0, 1, 3, 12 or 1000 the object is empty, and its transforms are documented to do nothing. At present only a double buffer of four 5.0 values is passed in and expected back unchanged. A float buffer of the same length makes the same demand, and four entries are enough because an empty object must not touch them.

I considered turning the tests into typed tests over double and float. That would remove some repetition, but the tolerances differ by type and for different reasons, and the extra float inverse has no double counterpart, so a shared body would need special cases. Writing the float checks beside the double ones keeps each limit next to its explanation and follows the pairing the file already uses, with an `F` suffix on the float arrays.

Nothing outside the tests has to change, because every overload I call is already declared by the class. The comment at the top of the file should mention that float is held to the same expectations, so that whoever adds a test later knows to cover both types.

@@ -3,7 +3,8 @@
  * own inverse. Spectra come in two layouts: packed, with R[k] at 2k and S[k] at 2k + 1 in n + 2
  * entries, and split, with separate arrays of n/2 + 1 entries. S[k] is the sum of x[j] sin(2 pi j
  * k / n), so the split imaginary part is -S[k]. The later tests cover entries the inverse must not
- * read, and resizing to valid and invalid sizes.
+ * read, and resizing to valid and invalid sizes. Each test holds the float overloads to the same
+ * expectations as the double ones, with tolerances that allow for values rounded to float.
  */
 #include "core/OouraFFTProcessor.h"
 #include "tests/support/UniformNoise.h"
@@ -99,6 +100,11 @@
         EXPECT_EQ(packed[9], 0.0);
         EXPECT_EQ(im[0], 0.0);
         EXPECT_EQ(im[4], 0.0);
+        // Zero survives the rounding to float unchanged, so float gets no tolerance here either.
+        EXPECT_EQ(packedF[1], 0.0f);
+        EXPECT_EQ(packedF[9], 0.0f);
+        EXPECT_EQ(imF[0], 0.0f);
+        EXPECT_EQ(imF[4], 0.0f);
     }
 }
 
@@ -122,8 +128,19 @@
         inPlace.resize(n + 2);
         fft.performRealForward(inPlace.data());
 
+        const std::vector<float> xf(x.begin(), x.end());
+        std::vector<float> packedF(n + 2), reF(n / 2 + 1), imF(n / 2 + 1);
+        fft.performRealForward(xf.data(), packedF.data());
+        fft.performRealForward(xf.data(), reF.data(), imF.data());
+        std::vector<float> inPlaceF(xf);
+        inPlaceF.resize(n + 2);
+        fft.performRealForward(inPlaceF.data());
+
         // The allowance grows with the number of summed terms: about 1e-9 at n = 1024.
         const double tolerance = 1e-12 * static_cast<double>(n);
+        // Rounding the samples to float moves a sum by at most n * 2^-25, and rounding the sum
+        // itself by at most about n * 2^-24: together about 0.9e-7 * n.
+        const double toleranceF = 1e-7 * static_cast<double>(n);
         for (std::size_t k = 0; k <= n / 2; ++k)
         {
             EXPECT_NEAR(packed[2 * k], r[k], tolerance);
@@ -134,6 +151,13 @@
             // against the direct sum.
             EXPECT_EQ(inPlace[2 * k], packed[2 * k]);
             EXPECT_EQ(inPlace[2 * k + 1], packed[2 * k + 1]);
+
+            EXPECT_NEAR(packedF[2 * k], r[k], toleranceF);
+            EXPECT_NEAR(packedF[2 * k + 1], s[k], toleranceF);
+            EXPECT_NEAR(reF[k], r[k], toleranceF);
+            EXPECT_NEAR(imF[k], -s[k], toleranceF);
+            EXPECT_EQ(inPlaceF[2 * k], packedF[2 * k]);
+            EXPECT_EQ(inPlaceF[2 * k + 1], packedF[2 * k + 1]);
         }
     }
 }
@@ -208,6 +232,27 @@
         EXPECT_NEAR(packed[j], x[j], 1e-13);
         EXPECT_NEAR(back[j], x[j], 1e-13);
     }
+
+    // Float has one inverse more than double: the packed one that writes to a second buffer.
+    const std::vector<float> xf(x.begin(), x.end());
+    std::vector<float> packedF(n + 2), reF(n / 2 + 1), imF(n / 2 + 1), backF(n), outF(n);
+    fft.performRealForward(xf.data(), packedF.data());
+    packedF[1] = 123.0f;
+    packedF[n + 1] = -55.0f;
+    // The in-place inverse overwrites the spectrum, so the out-of-place one has to run first.
+    fft.performRealInverse(packedF.data(), outF.data());
+    fft.performRealInverse(packedF.data());
+    fft.performRealForward(xf.data(), reF.data(), imF.data());
+    imF[0] = 7.0f;
+    imF[n / 2] = -9.0f;
+    fft.performRealInverse(backF.data(), reF.data(), imF.data());
+    for (std::size_t j = 0; j < n; ++j)
+    {
+        // Rounding the 64-point spectrum and the output to float costs about 5e-7 at most.
+        EXPECT_NEAR(outF[j], xf[j], 1e-6);
+        EXPECT_NEAR(packedF[j], xf[j], 1e-6);
+        EXPECT_NEAR(backF[j], xf[j], 1e-6);
+    }
 }
 
 TEST(OouraFFTProcessor, ResizeRebuildsAndInvalidSizesLeaveItEmpty)
@@ -223,11 +268,18 @@
         std::vector<double> impulse(n + 2, 0.0);
         impulse[1] = 1.0; // a delayed impulse: R[k] = cos(2 pi k / n), S[k] = sin(2 pi k / n)
         fft.performRealForward(impulse.data());
+        std::vector<float> impulseF(n + 2, 0.0f);
+        impulseF[1] = 1.0f;
+        fft.performRealForward(impulseF.data());
         // Bins 0 and n/2 are left out. For n = 8, k = 1, both expected values are about 0.7071.
         for (std::size_t k = 1; k < n / 2; ++k)
         {
-            EXPECT_NEAR(impulse[2 * k], std::cos(2 * std::numbers::pi * double(k) / double(n)), 1e-14);
-            EXPECT_NEAR(impulse[2 * k + 1], std::sin(2 * std::numbers::pi * double(k) / double(n)), 1e-14);
+            const double phase = 2 * std::numbers::pi * double(k) / double(n);
+            EXPECT_NEAR(impulse[2 * k], std::cos(phase), 1e-14);
+            EXPECT_NEAR(impulse[2 * k + 1], std::sin(phase), 1e-14);
+            // No value exceeds 1 in magnitude, so rounding to float costs about 6e-8 at most.
+            EXPECT_NEAR(impulseF[2 * k], std::cos(phase), 1e-7);
+            EXPECT_NEAR(impulseF[2 * k + 1], std::sin(phase), 1e-7);
         }
     }
     // None of these is a power of two of at least 2. The object still holds size 8 at first, so
@@ -241,5 +293,8 @@
         std::vector<double> untouched(4, 5.0);
         fft.performRealForward(untouched.data());
         EXPECT_EQ(untouched, std::vector<double>(4, 5.0));
-    }
-}
+        std::vector<float> untouchedF(4, 5.0f);
+        fft.performRealForward(untouchedF.data());
+        EXPECT_EQ(untouchedF, std::vector<float>(4, 5.0f));
+    }
+}
